The layout of the state file's header is spread over the save, load and restore code as bare numbers. The version byte, flags byte, game name and signature positions, and the two flag bits, are repeated by hand where they are used, and the header checks sit in the middle of the load function. A slip in one place would quietly make saves unreadable. Please give the header one description that saving, loading and restoring share, with writing and checking it as separate steps. File bytes, messages, refusal order and sound warnings must stay exactly as they are.

The header is a small binary format, but no single piece of code describes it. state_save_write_file puts the version at file_buffer[8], the flags at file_buffer[9], the game name at offset 10 and the signature at offset 20. state_save_read_file then reads header[8], header[9] and header + 20, and state_save_restore_tag reads file_buffer[9] once more. The numbers agree today only because each was typed correctly.

The flag bits have the same weakness. The save writes a literal 1 when the sample rate is 0, the load tests header[9] & 1 twice, and the restore tests file_buffer[9] & 2. The meaning of these bits is explained only in comments, one in state.h, one in the writer and another in the restore function. Someone who adds a third flag has to find all of those places to be sure which bits the code uses.

The load function has a second problem, which is its shape. One if/else chain reads the header, judges the magic, length, version and signature, and shows the message for each refusal, and the allocation of the full buffer follows directly after it. The order of these tests matters, because it decides which message the player sees, yet it is buried among other work. I want that judgement in one function that can be read from top to bottom.

I therefore name the offsets in an enum next to STATE_VERSION and the two flag bits in constants below it. A static_assert ties the end of the signature to STATE_HEADER_SIZE, which state.h sets to 24. The signature starts at 20 and takes four bytes, so the assertion holds now. It stops the build if someone later moves the signature or changes the header size without adjusting the other.

The obvious alternative is a packed struct laid over the buffer. I reject it because the signature is stored least significant byte first on every host, and a u32 member would follow the host's byte order instead. read_le32 and write_le32 already solve that problem on plain bytes. Named offsets keep using them and need no packing attribute.

The writing side becomes write_header, which takes the destination and the signature. It clears all 24 bytes first and then fills in the fields. The present code clears only the ten bytes of the name. The result is identical, because the magic, version, flags and signature cover the other fourteen bytes, and a missing machine or driver still leaves the name field zero.

The name field needs care, since it is not a terminated string. With a driver named abcdefghijkl, the present strncpy with length 10 stores abcdefghij in bytes 10 to 19 and no zero after it. In write_header the length is HEADER_SIGNATURE - HEADER_GAME, which is also 10, so the same ten characters are stored. A signature of 0x12345678 is still stored as 78 56 34 12 in bytes 20 to 23.

The checking side becomes check_header. It reads the header into the caller's array and returns either null or the short reason that the caller keeps in refusal. I pass in the signature and the expected size, because the load function already has both in scope and needs expected again for its malloc. That way neither is worked out twice.

The sequence of refusals has to survive exactly: read failure, magic, a file shorter than the header, version, signature, and finally a length that differs from the expected one. It is tempting to merge the two length tests, since their message is the same. That would change results, however, because a file with a foreign signature and a wrong length is refused today for its signature. I keep both tests in their present positions.

A five-byte file containing ZOVIS shows why the short read matters. Today header_length is 5, the read succeeds, length < 8 is true, and the player is told that this is not a zovi save file. check_header gives the same answer with the reason magic. A 20-byte file that starts with the full magic gets past that test in both versions and is refused for its length, with 20 bytes named in the message.

For a version byte of 2, the present message reads "Error: Wrong version in save file (2, 1 expected)", with the expected 1 typed into the format string. I print STATE_VERSION there instead. The text is the same while the version is 1, and it cannot go stale if the constant ever changes.

The sound state is also worked out twice, with two different expressions. The save uses Machine && Machine->sample_rate == 0, and the load uses a conditional that gives 0 without a machine. Both mean that sound counts as on when there is no machine, so one helper, sound_is_off, can serve both. The two warnings keep their conditions: one appears when the file says off and the sound is on, the other in the opposite case, and neither stops the load.

In state_save_restore_tag only the flag test changes its spelling. A flags byte of 3 still means that the game was saved with sound off and that its elements need swapping, and a byte of 1 still means no swap. The save leaves bit 1 clear, and I note that beside the constant, because the comment in the writer that says so today goes away. No element handling changes.

Tests should pin the header bytes of a save directly: the magic, version 1, the sound bit for a zero and a nonzero sample rate, a name longer than ten characters, and the signature bytes. For loading, a file with two faults at once is the most useful case, since it fixes the order of refusals. A wrong version combined with a wrong signature must report the version. Nothing that callers use is renamed, so cpuexec.cpp still gets zero or nonzero from state_save_read_file as before.

@@ -53,6 +53,16 @@
 const char STATE_MAGIC[8] = {'Z', 'O', 'V', 'I', 'S', 'A', 'V', 'E'};
 // Stored in a single header byte, so it has to stay below 256.
 const int STATE_VERSION = 1;
+// Where the fields of the file header start. The version and the flags take one byte each, the
+// signature is stored least significant byte first, and the items begin at STATE_HEADER_SIZE.
+enum {
+    HEADER_MAGIC = 0, HEADER_VERSION = 8, HEADER_FLAGS = 9, HEADER_GAME = 10, HEADER_SIGNATURE = 20
+};
+static_assert(HEADER_SIGNATURE + 4 == STATE_HEADER_SIZE, "the signature must end the header");
+// Bits of the flags byte. A save leaves FLAG_SWAPPED clear; state_save_restore_tag takes it to
+// mean that the values were stored in the opposite byte order.
+const int FLAG_SOUND_OFF = 1;
+const int FLAG_SWAPPED = 2;
 // Files are handed to osd_file_read/osd_file_write with an int length.
 const u64 STATE_MAX_SIZE = 0x7fffffff;
 
@@ -243,6 +253,60 @@
     p[1] = static_cast<u8>(value >> 8);
     p[2] = static_cast<u8>(value >> 16);
     p[3] = static_cast<u8>(value >> 24);
+}
+
+// Without a machine the sound counts as on.
+bool sound_is_off(void) { return Machine && Machine->sample_rate == 0; }
+
+// Fills the first STATE_HEADER_SIZE bytes of a state file.
+void write_header(u8 *header, u32 signature) {
+    memset(header, 0, STATE_HEADER_SIZE);
+    memcpy(header + HEADER_MAGIC, STATE_MAGIC, sizeof(STATE_MAGIC));
+    header[HEADER_VERSION] = STATE_VERSION;
+    header[HEADER_FLAGS] = sound_is_off() ? FLAG_SOUND_OFF : 0;
+    // The field has a fixed size and is not a terminated string: a name of twelve characters
+    // keeps its first ten and has no zero after them.
+    if (Machine && Machine->driver && Machine->driver->name)
+        strncpy(reinterpret_cast<char *>(header + HEADER_GAME), Machine->driver->name,
+                HEADER_SIGNATURE - HEADER_GAME);
+    write_le32(header + HEADER_SIGNATURE, signature);
+}
+
+// Reads the header of a file of the given length and judges it against the registry's signature
+// and file size. Null accepts the file; otherwise the player has been told, and the result is the
+// reason for the log. The order of the tests decides which fault is reported.
+const char *check_header(FakeFileHandle *file, int length, u32 signature, u32 expected, u8 *header) {
+    const int magic_size = sizeof(STATE_MAGIC);
+    // A short file is still read as far as it goes, so that its magic can be judged before its
+    // length.
+    int header_length = length < STATE_HEADER_SIZE ? length : STATE_HEADER_SIZE;
+    if (osd_file_read(file, header, header_length) != header_length) {
+        ui_popup_text("Error: Unable to read the save file");
+        return "read";
+    }
+    if (length < magic_size || memcmp(header + HEADER_MAGIC, STATE_MAGIC, magic_size) != 0) {
+        ui_popup_text("Error: This is not a zovi save file");
+        return "magic";
+    }
+    if (length < STATE_HEADER_SIZE) {
+        ui_popup_text("Error: Save file has the wrong length (%d bytes, %u expected)", length, expected);
+        return "length";
+    }
+    if (header[HEADER_VERSION] != STATE_VERSION) {
+        ui_popup_text("Error: Wrong version in save file (%d, %d expected)", header[HEADER_VERSION],
+                      STATE_VERSION);
+        return "version";
+    }
+    u32 found = read_le32(header + HEADER_SIGNATURE);
+    if (found != signature) {
+        ui_popup_text("Error: Incompatible save file (signature %08x, expected %08x)", found, signature);
+        return "signature";
+    }
+    if (static_cast<u32>(length) != expected) {
+        ui_popup_text("Error: Save file has the wrong length (%d bytes, %u expected)", length, expected);
+        return "length";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -416,20 +480,7 @@
         forget_buffer();
         return 1;
     }
-    u32 signature = state_registry_signature();
-    memcpy(file_buffer, STATE_MAGIC, 8);
-    // The header holds the magic in bytes 0 to 7, the version in 8, flags in 9, the game name in
-    // 10 to 19 and the signature in 20 to 23. The items begin at STATE_HEADER_SIZE.
-    file_buffer[8] = STATE_VERSION;
-    // Bit 0 records that sound was off. Bit 1, which state_save_restore_tag reads as a request to
-    // swap bytes, stays clear.
-    file_buffer[9] = (Machine && Machine->sample_rate == 0) ? 1 : 0;
-    memset(file_buffer + 10, 0, 10);
-    // The field is fixed at ten bytes and not a terminated string: a name of twelve characters
-    // keeps its first ten and has no zero after them.
-    if (Machine && Machine->driver && Machine->driver->name)
-        strncpy(reinterpret_cast<char *>(file_buffer + 10), Machine->driver->name, 10);
-    write_le32(file_buffer + 20, signature);
+    write_header(file_buffer, state_registry_signature());
 
     FakeFileHandle *file = file_handle;
     // Without a handle the count is 0, which differs from the size and so takes the failure path.
@@ -460,30 +511,7 @@
 
     // The header is checked first; the whole file is read only when it has the registry's size.
     u8 header[STATE_HEADER_SIZE];
-    // A short file is still read as far as it goes, so that its magic can be judged before its
-    // length.
-    int header_length = length < STATE_HEADER_SIZE ? length : STATE_HEADER_SIZE;
-    const char *refusal = nullptr;
-    if (osd_file_read(file, header, header_length) != header_length) {
-        ui_popup_text("Error: Unable to read the save file");
-        refusal = "read";
-    } else if (length < 8 || memcmp(header, STATE_MAGIC, 8) != 0) {
-        ui_popup_text("Error: This is not a zovi save file");
-        refusal = "magic";
-    } else if (length < STATE_HEADER_SIZE) {
-        ui_popup_text("Error: Save file has the wrong length (%d bytes, %u expected)", length, expected);
-        refusal = "length";
-    } else if (header[8] != STATE_VERSION) {
-        ui_popup_text("Error: Wrong version in save file (%d, 1 expected)", header[8]);
-        refusal = "version";
-    } else if (read_le32(header + 20) != signature) {
-        ui_popup_text("Error: Incompatible save file (signature %08x, expected %08x)",
-                      read_le32(header + 20), signature);
-        refusal = "signature";
-    } else if (static_cast<u32>(length) != expected) {
-        ui_popup_text("Error: Save file has the wrong length (%d bytes, %u expected)", length, expected);
-        refusal = "length";
-    }
+    const char *refusal = check_header(file, length, signature, expected, header);
     u8 *buffer = nullptr;
     if (!refusal) {
         buffer = static_cast<u8 *>(malloc(expected));
@@ -509,11 +537,12 @@
         return 1;
     }
 
-    int sound_off = Machine ? Machine->sample_rate == 0 : 0;
+    bool saved_sound_off = (header[HEADER_FLAGS] & FLAG_SOUND_OFF) != 0;
+    bool sound_off = sound_is_off();
     // A difference in the sound setting only warns; the load goes on.
-    if ((header[9] & 1) && !sound_off)
+    if (saved_sound_off && !sound_off)
         ui_popup_text("Warning: Game was saved with sound off, but sound is on.  Result may be interesting.");
-    else if (!(header[9] & 1) && sound_off)
+    else if (!saved_sound_off && sound_off)
         ui_popup_text("Warning: Game was saved with sound on, but sound is off.  Result may be interesting.");
 
     file_buffer = buffer;
@@ -528,8 +557,7 @@
 void state_save_restore_tag(void) {
     if (!file_buffer)
         return;
-    // Bit 1 of the flags says that the values were stored in the opposite byte order.
-    bool swap = (file_buffer[9] & 2) != 0;
+    bool swap = (file_buffer[HEADER_FLAGS] & FLAG_SWAPPED) != 0;
     for_each_item([swap](SaveStateItem *item) {
         if (item->tag != current_tag)
             return;
